Reading the Redlight file and stepping its brightness takes more work than either job needs. The text is searched from the start for each line it holds, the nearest brightness step is found and then looked up again to learn its position, and the rules for an unreadable, oversized or in-between brightness are packed into one dense condition. Please simplify this code so that each of these rules is stated once and is easy to check. Results must stay exactly as they are for any file content and any step request, including ties, missing lines and numbers too large to hold.

Three parts of this code do a piece of work and then lose its result. lineAt finds the end of the first line in order to reach the second, although the call for line 0 has already found it. nearestStep walks kRedLightSteps and returns only the value, so steppedRedLightPercent has to run std::find over the same array to recover the position. parseRedLightFile converts the brightness and then mixes the test for a usable number, the snapping and the overflow case in one if and else if. Nothing here gives a wrong answer, so this is purely a matter of structure.

For the lines, I want a helper that takes the first line off a std::string_view passed by reference and returns it. parseRedLightFile receives its view by value, so consuming it cannot affect a caller. The file is read strictly in order, on or off and then the brightness, so an index parameter is more general than the job requires. Both lines are trimmed straight after being cut out, so the new takeLine can return trimmed(line), which leaves one place that says a line is read without its surrounding blanks.

The case to watch is text that ends early. For "on" with no newline, lineAt(text, 1) returns an empty view through its explicit npos branch. With takeLine, the first call finds no newline, returns the whole text and removes all of it, and the second call then gets an empty view and returns an empty line. When end is npos I must not compute end + 1, since that wraps to zero and would leave the first line in place to be read again as the brightness. The prefix length therefore has to be text.size() in that case.

The trimming itself is two mirrored loops that peel off one character at a time. find_first_not_of and find_last_not_of over the set of blanks state the same rule, with space, tab and CR written once. A line made only of blanks needs its own early return, because find_first_not_of gives npos there and substr would throw on that position. An empty view is the right result in that case, as it is today. The comment about CR LF lines stays true, because the CR is still in the set.

For the steps, nearestStep should return an iterator into kRedLightSteps instead of the value. Dereferencing it gives the percent, and subtracting begin() gives the position, so both users are served by one search. An index would work too, but the stepping line already computes at - kRedLightSteps.begin(), so an iterator leaves that line and its clamping untouched. std::min_element with a comparison of distances replaces the hand-written loop, and it returns the first of several equally small elements. As the array runs from dimmest to brightest, that is the dimmer step, which is exactly what the strict < achieves now.

Take the text "on\r\n50\r\n". Today the first line trims to "on", the second to "50", and nearestStep begins at 20, moves to 40 at a distance of 10, and refuses 60 because its distance is also 10. The setting is on at 40. With the new code takeLine yields "on" and then "50", and std::min_element settles on the element 40 for the same tie, so the setting is again on at 40. Calling steppedRedLightPercent(50, -1) currently snaps to 40, finds it at index 1 and returns 20. Afterwards the iterator already points at index 1, and the result is still 20.

The brightness rules deserve a function of their own, with one return for each outcome. A number that does not fit a long goes to an end step, chosen by a leading minus sign. Anything else that is not entirely a number gives the default, and the rest is snapped. The explicit empty() test can go, because std::from_chars reports invalid_argument for an empty range and the error check covers that. Returning kRedLightDefaultPercent matches what the setting holds today when neither branch assigns it, since the header initialises brightnessPercent with that constant.

One detail of the overflow case must not shift by accident. Today the else if looks only at the error code, so "99999999999999999999%" gives 100 even though "60%" leaves the default of 60. That is slightly uneven, but it is current behaviour, and I am not here to change results. Testing for result_out_of_range before testing whether the whole line was consumed keeps it. I also keep the clamp to 0 through 1000 ahead of nearestStep, because it keeps the subtraction inside the distance calculation safe for extreme values of long.

The public functions keep their signatures, so the settings store, which parses and writes this file, and the preferences code, which steps by one in either direction, need no changes. The helpers I am reshaping are all internal to this file. redLightFileText is not part of the problem: it writes the percent as held, and the stored format should not move.

Tests should pin the places where a rewrite like this could slip. For parsing, those are "on" without a newline, a blank second line, LF alone as the line end, 50 and 70 as ties going to 40 and 60, "60%" giving the default, and overlong numbers of both signs going to 100 and 20. For stepping, 50 with -1 should give 20, and 100 with +1 should stay at 100. Stepping by 0 should agree with what the parser makes of the same number, which the fuzz target already checks.

@@ -17,25 +17,20 @@
 std::string_view trimmed(std::string_view text)
 {
     // The CR is a blank here, so a CR LF line reads the same as an LF line.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
-// The line at index (from 0), without its end; empty where the text has fewer lines.
-std::string_view lineAt(std::string_view text, int index)
+// Takes the first line off text and returns it trimmed; empty where no line is left.
+std::string_view takeLine(std::string_view& text)
 {
-    for (int i = 0; i < index; ++i) {
-        const size_t end = text.find('\n');
-        // Past the last line the result is empty, which reads as off or as no brightness.
-        if (end == std::string_view::npos)
-            return {};
-        text.remove_prefix(end + 1);
-    }
-    return text.substr(0, text.find('\n'));
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trimmed(line);
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view word)
@@ -45,16 +40,27 @@
     });
 }
 
-// The step nearest to percent; of two as near, the dimmer.
-int nearestStep(long percent)
+// Where in kRedLightSteps the step nearest to percent is; of two as near, the dimmer.
+auto nearestStep(long percent)
 {
-    int best = kRedLightSteps.front();
-    for (const int step : kRedLightSteps) {
-        // The strict < keeps the earlier, dimmer step on a tie: 50 gives 40, 70 gives 60.
-        if (std::labs(percent - step) < std::labs(percent - best))
-            best = step;
-    }
-    return best;
+    // min_element gives the first, dimmer step on a tie: 50 gives 40, 70 gives 60.
+    return std::min_element(kRedLightSteps.begin(), kRedLightSteps.end(), [percent](int a, int b) {
+        return std::labs(percent - a) < std::labs(percent - b);
+    });
+}
+
+// The step that a trimmed brightness line stands for; the default where it is no number.
+int stepFromLine(std::string_view line)
+{
+    const char* const last = line.data() + line.size();
+    long percent = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, percent);
+    if (error == std::errc::result_out_of_range)
+        return line.front() == '-' ? kRedLightSteps.front() : kRedLightSteps.back();
+    // The whole line must be digits for the value to be used; "60%" gives the default.
+    if (error != std::errc() || end != last)
+        return kRedLightDefaultPercent;
+    return *nearestStep(std::clamp(percent, 0L, 1000L));
 }
 
 }  // namespace
@@ -62,15 +68,8 @@
 RedLightSetting parseRedLightFile(std::string_view text)
 {
     RedLightSetting setting;
-    setting.on = equalsIgnoringCase(trimmed(lineAt(text, 0)), "on");
-    const std::string_view brightness = trimmed(lineAt(text, 1));
-    long percent = 0;
-    // The whole trimmed line must be digits for the value to be used; "60%" leaves the default.
-    const auto [end, error] = std::from_chars(brightness.data(), brightness.data() + brightness.size(), percent);
-    if (!brightness.empty() && error == std::errc() && end == brightness.data() + brightness.size())
-        setting.brightnessPercent = nearestStep(std::clamp(percent, 0L, 1000L));
-    else if (error == std::errc::result_out_of_range)
-        setting.brightnessPercent = brightness.front() == '-' ? kRedLightSteps.front() : kRedLightSteps.back();
+    setting.on = equalsIgnoringCase(takeLine(text), "on");
+    setting.brightnessPercent = stepFromLine(takeLine(text));
     return setting;
 }
 
@@ -83,7 +82,7 @@
 int steppedRedLightPercent(int percent, int steps)
 {
     // An off-step percent is snapped first: 50 goes to 40, so -1 gives 20.
-    const auto at = std::find(kRedLightSteps.begin(), kRedLightSteps.end(), nearestStep(percent));
+    const auto at = nearestStep(percent);
     // The index is kept within the array: 100 with +1 is index 5, clamped to 4, and stays 100.
     const long index = std::clamp<long>((at - kRedLightSteps.begin()) + steps, 0, long(kRedLightSteps.size()) - 1);
     return kRedLightSteps[static_cast<size_t>(index)];
